In a text field, one press of backspace removes a single code point, even when the reader sees several code points as one character. An "e" with a combining accent only loses the accent, a flag turns into half a flag, and a joined family emoji falls apart over several presses. Secure fields have the same fault: they show several bullets for one such character. Backspace should remove the whole accented letter, flag or emoji at once, and ask the delegate once about that full range. A secure field should show one bullet for it.

DeleteBackward starts at the last byte of m_Text and steps back while the byte matches 10xxxxxx, so it stops at the lead byte of the last code point. That is correct for UTF-8, because no byte sequence is ever cut in half. A code point is not always what the reader calls a character, though, and the loop knows nothing larger.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes. Today start goes from 5 to 4, the delegate is asked about location 4 and length 2, and the field is left with a plain "cafe". Someone who presses backspace on an accented letter expects the letter to go, not to change into another letter.

Emoji make it worse. The French flag is two regional indicator code points of four bytes each. Today one press removes location 4, length 4, and leaves a lone indicator that no longer forms a flag. A family of three people joined by zero width joiners is five code points in 18 bytes, so it needs five presses, and after the first press the text ends in an invisible joiner.

The secure branch of DrawRect makes the same assumption from the other direction. It adds a bullet for each byte that is not a continuation byte, which is one bullet for each code point. The flag shows as two bullets and the family as five, although the comment there promises a bullet a character. The two places should share one definition of a character, so that one backspace always removes exactly one bullet.

I therefore want one helper that takes the start of a character and returns its end. CharacterEnd reads the first code point and then keeps absorbing the following ones while they belong to it. DrawRect calls it repeatedly and adds a bullet each time. DeleteBackward calls it from the start of the text and remembers where the last character began.

The obvious alternative is to extend the existing backward loop. That works for accents, but it is awkward for flags. When the text ends in a row of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it, so a backward scan has to run to the beginning of the row and count. A forward walk gets the pairing right by itself. It costs a pass over the whole text for each press, which is negligible for a single line of typed text.

Pango has its own notion of cursor positions and could answer the same question. This file only includes cairo directly, and the text layout sits behind the functions of the drawing header, so calling Pango here would add a direct dependency for an editing rule. A small table of ranges is enough for the cases I care about, and it keeps the behaviour independent of the installed library version.

Three rules decide whether a code point joins the one before it. The first is a table of code points that always attach: combining accents, marks for symbols including the keycap, variation selectors, the two zero width joiner characters, emoji skin tones and the tag characters used in some regional flags. The second is that a pictograph directly after U+200D joins. The third is that a regional indicator joins when the character so far is exactly one other indicator.

The second rule is limited to pictographs on purpose. U+200D also occurs inside ordinary text in some scripts, where the letter after it is a character of its own. If every code point after a joiner were absorbed, one backspace could take two letters there. The joiner itself still goes with whatever comes before it, so it never costs a press of its own unless it begins the text.

With the new code the "cafe" example has characters starting at 0, 1, 2 and 3. The last one covers the "e" and the accent, so the delegate is asked once about location 3 and length 3, and "caf" remains. The flag gives location 0 and length 8, and the family gives location 0 and length 18. In a secure field each of those two emoji shows as one bullet. Plain input does not change: for "a" followed by a two-byte character, start is still 1 and the length is still 2.

Two flags in a row are the case most likely to go wrong, so I checked it by hand. The four indicators take 16 bytes. The first call returns 8, because the second indicator clears flagOpen and the third one then has nothing to pair with. The second call starts at 8 and returns 16, so the deletion covers location 8 and length 8. With three indicators, the lone third one is removed as four bytes.

Malformed text must not cause trouble either. CodePointEnd always advances by at least one byte and never goes past the end, so both loops terminate. Continuation bytes attach to the byte before them, as they do in the current backward loop, and stray ones at the very start of the text form one unit. Such a stray run gets a bullet in a secure field, where today it gets none. I accept that, because a backspace removes that run as one step and the bullets should match the presses.

For delegates, the question keeps its form: the byte offset, the length in bytes and an empty replacement. Only the length can be larger than one code point, and the delegate interface already describes the range as byte offsets, so a delegate that handles an arbitrary range needs no change. Vowel signs and other marks of scripts outside the table still go one code point at a time, which is also a common convention for correcting a syllable in those scripts. I state that in the comment on the table so that it reads as a decision.

A test should drive DeleteBackward with a recording delegate and check the location, the length and the remaining text for the accented letter, a skin tone emoji, the joined family, one flag, two flags and a plain two-byte character. It should also check that a refusing delegate leaves the whole sequence in place. The bullets are harder to assert directly, but rendering a secure field that holds the flag and comparing it with one that holds a single letter should give the same picture. The comment at the top of the file also needs a sentence on what counts as a character, since two functions now depend on it.

@@ -3,14 +3,16 @@
  * ask for a redraw, and the drawing code reads that state when it next runs. Text fields take
  * input only between BecomeFirstResponder and ResignFirstResponder, which register and clear the
  * field as the text input handler. Edits that arrive that way are put to the delegate before they
- * reach SetText. The indicator keeps itself moving by requesting another redraw at the end of each
- * one.
+ * reach SetText. Deleting and the bullets of secure text both count characters as the reader sees
+ * them, so an accented letter, a flag or a joined emoji is one. The indicator keeps itself moving
+ * by requesting another redraw at the end of each one.
  */
 #include "Platform/PlatformControls.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Clock.h"
 
@@ -155,6 +157,99 @@
         SetNeedsDisplay();
 }
 
+namespace
+{
+// Both ends are included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Marks of other scripts, such as vowel
+// signs, are left out on purpose: those are corrected one code point at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out some regional flags
+};
+
+// Code points that a zero width joiner ties to the picture before it.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The offset after the code point at start: the lead byte and the continuation bytes (10xxxxxx)
+// that follow it. Always past start, even in malformed text.
+size_t CodePointEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+uint32_t DecodeCodePoint(const std::string& text, size_t start, size_t end)
+{
+    uint32_t code = static_cast<unsigned char>(text[start]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The offset after the character at start, as the reader sees characters. Walking forward pairs
+// regional indicators correctly: four in a row are two flags.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = CodePointEnd(text, start);
+    uint32_t previous = DecodeCodePoint(text, start, end);
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (end < text.size())
+    {
+        const size_t next = CodePointEnd(text, end);
+        const uint32_t code = DecodeCodePoint(text, end, next);
+        if (!IsInRanges(kExtendingRanges, code) &&
+            !(previous == kZeroWidthJoiner && IsInRanges(kPictographRanges, code)) &&
+            !(flagOpen && IsRegionalIndicator(code)))
+            break;
+        flagOpen = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+} // namespace
+
 PlatformTextField::PlatformTextField(const PlatformRect& frame) : PlatformView(frame)
 {
     SetOpaque(false);
@@ -222,12 +317,12 @@
 {
     if (m_Text.empty())
         return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a whole code point
-    // goes at once. For "a" followed by a two-byte character, start moves from 2 to 1 and the
-    // delegate sees location 1, length 2.
-    size_t start = m_Text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_Text[start]) & 0xC0) == 0x80)
-        --start;
+    // Finds where the last character starts, so all its code points go at once. For "a" followed
+    // by a two-byte character the delegate sees location 1, length 2; for "e" with a combining
+    // accent of two bytes it sees location 0, length 3.
+    size_t start = 0;
+    for (size_t end = CharacterEnd(m_Text, 0); end < m_Text.size(); end = CharacterEnd(m_Text, end))
+        start = end;
     if (m_Delegate != nullptr &&
         !m_Delegate->TextFieldShouldChangeCharacters(*this, start, m_Text.size() - start, std::string()))
         return;
@@ -255,10 +350,9 @@
     if (m_Secure)
     {
         shown.clear();
-        // Continuation bytes are skipped, so a three-byte character yields one bullet.
-        for (char c : m_Text)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                shown += "\xE2\x80\xA2"; // a bullet a character
+        // Counts characters as DeleteBackward does, so each deletion takes away one bullet.
+        for (size_t start = 0; start < m_Text.size(); start = CharacterEnd(m_Text, start))
+            shown += "\xE2\x80\xA2"; // a bullet a character
     }
     const float height = LineHeight(shown, m_Font);
     SetFillColor(context, m_TextColor);
